A corner is played into whatever crowd happens to be there. CornerKick puts the taker on the ball and kicks, but moves nobody else, so the ball often flies to an empty part of the pitch and the corner is worth little.

We want a corner to be a real chance. One team-mate should wait on the line of the kick and another in front of the middle of the goal, each with an opponent standing goal side of him. Goalkeepers stay where they are. The taker, the kick and the answers of NearestMateA and NearestMateB must not change.

CornerKick moves the ball to the nearer goal line, picks the side from match.lastToucher, puts the taker on the ball and calls KickWithSound with a diagonal that leads into the pitch. After the kick it sets match.faceRefresh and ball.climb. In both branches the taker is the one player whose position changes. The other twenty-one stay wherever play left them.

That is the weakness. The direction is fixed by which half of the goal line the ball is on, so the line of the ball is known in advance, yet nobody is sent to it. If the attacking side has no one near that line, the corner is just a clearance. The kick itself is fine and should stay as it is. What is missing is people to play it to.

I want two attackers. The first stands on the diagonal of the kick, so the ball comes to him. The second stands in front of the middle of the goal mouth, so the first has someone to play to. Sending two men up with no answer from the defence would make corners too generous, so each attacker also gets one marker from the other side, placed between him and the goal line.

For choosing the players I considered fixed indices, since the file already describes restarts as taken by a fixed player. The forwards, 8 to 10, would be the natural choice. However, they may be anywhere, and a long jump across the pitch in one frame looks odd. NearestMate already prefers the players closest to the ball, skips the goalkeeper at index 0 and can skip the taker, so reusing it keeps most jumps shorter.

NearestMate can skip one index besides the goalkeeper, and the second attacker must be neither the taker nor the first attacker. I give it a further parameter, other, which defaults to -1. No loop index equals -1, so a call that omits the argument skips exactly what it skips today, and NearestMateA and NearestMateB keep their results.

The fallback needs care. When no player is below the squared distance of 70000, the function returns index 1. If the first attacker was found that way, he is index 1, and a second search that also finds nobody would return 1 again. The same man would then be placed twice and one spot would stay empty. So the fallback becomes 2 when other is 1, and stays 1 in every other case, including all calls without the new argument.

For the defenders I pass 0 as k. The loop starts at 1, so 0 excludes nobody further and the goalkeeper is still left out. The second marker is found by passing the first one as other. All four players are chosen before anyone is placed, which keeps choosing and placing apart, though an early placement would not influence the next choice, because each second search skips the man already chosen.

The positions are derived from the ball and the kick direction. DirectionDx and DirectionDy, which match_state.h declares, give the signs of the step on each axis. The receiver stands 120 px along both axes, the second man 60 px in from the goal line at the middle height of the goal mouth, and a marker 20 px nearer the goal line than his attacker. One routine therefore serves both ends of the pitch, with the two sides passed in as attackers and defenders.

Take a ball that leaves over team A's goal line at height 100, last touched by team A, with the default pitch. The ball goes to (30, 100) and is kicked in direction 3. Today nobody but team B's taker is moved. With the new lines the receiver stands at (150, 220) with his marker at (130, 220), and the second attacker stands at (90, 240) with his marker at (70, 240).

At the other end, suppose team B played the ball out at height 420. The ball goes to (910, 420) and team A kicks in direction 7. The inward step is now -1, so the receiver stands at (790, 300) and his marker at (810, 300), while the second attacker stands at (850, 240) and his marker at (870, 240). Today those four players would keep whatever positions they had.

The receiver cannot end up outside the pitch. A kick from above centreY goes down and one from centreY or below goes up, so 120 px always leads towards the far half. With centreY at 255 the lowest starting point for a downward kick is 254, which gives 374, well above pitchBottom at 450. An upward kick starts at 255 or more and gives at least 135, which is below pitchTop at 60. The four players also have four different x values, so none of them stands on another.

I place everyone after KickWithSound. The kick routine then sees the same player positions as it does now, and the flight of the ball cannot be affected by this change. Only x and y are written. Motion, pose and facing are left to the routines that normally drive them, as PutOnBall and Place already do.

One number deserves a check in play. The best distance for the receiver depends on how far the ball has travelled when a player can take it, and that depends on the speed KickWithSound gives. I expect 120 px to be about right, but it is probably the value to tune, which is why the three distances are named constants.

A test should set up a corner at each end and pin the four positions above, along with unchanged goalkeepers and the taker on the ball. It should also cover the case where every candidate is too far away, so that the attackers are indices 1 and 2 rather than 1 twice. The present checks on NearestMateA(5) and NearestMateB(5) already guard the tie at the lower index and the plain fallback, and both should still hold.

@@ -1,5 +1,6 @@
 // The restarts taken in the frame the ball went out (throw-ins and corners) and the offside
-// flag. Every restart is taken at once by a fixed player with a fixed kick.
+// flag. Every restart is taken at once by a fixed player with a fixed kick. A corner also brings
+// two attackers into the space before the goal, each with a marker of the defending side.
 #include "match/restart_kicks.h"
 
 #include <algorithm>
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Nearest to the ball by squared distance below 70000, skipping index 0 and k; when there is none,
-// index 1 is returned.
-int NearestMate(const std::array<PlayerState, kPlayersPerSide>& team, int k) {
+// Where the players of a corner stand, in px. The kick always heads for the far half of the goal
+// line, so kCornerReach along both axes stays inside the pitch from any point of that line.
+constexpr int kCornerReach = 120;     // from the ball to the receiver, along each axis
+constexpr int kCornerGoalDepth = 60;  // from the goal line to the man in front of the goal
+constexpr int kCornerMarkGap = 20;    // from an attacker to his marker, towards the goal line
+
+// Nearest to the ball by squared distance below 70000, skipping index 0, k and other (-1 skips
+// nobody more). When there is none, index 1 is returned, or index 2 when other is 1, so that two
+// searches in a row never name the same player.
+int NearestMate(const std::array<PlayerState, kPlayersPerSide>& team, int k, int other = -1) {
   int chosen = 0;
   long long best = 70000;
   for (int i = 1; i < kPlayersPerSide; ++i) {
-    if (i == k) continue;
+    if (i == k || i == other) continue;
     const long long d = engine::SquaredToBall(team[std::size_t(i)]);
     if (d < best) {
       best = d;
       chosen = i;
     }
   }
-  return chosen == 0 ? 1 : chosen;
+  if (chosen != 0) return chosen;
+  return other == 1 ? 2 : 1;
 }
 
 void PutOnBall(PlayerState& p) {
@@ -35,6 +44,35 @@
 void Place(PlayerState& p, int x, int y) {
   p.x = x;
   p.y = y;
+}
+
+// Puts a defender goal side of an attacker. inward is the x step from the goal line into the
+// pitch: +1 at the left goal line, -1 at the right one.
+void Mark(PlayerState& defender, const PlayerState& attacker, int inward) {
+  Place(defender, attacker.x - inward * kCornerMarkGap, attacker.y);
+}
+
+// Fills the space before the goal for a corner kicked in direction d, with the ball on the goal
+// line: a receiver on the line of the kick, a second attacker in front of the middle of the goal,
+// and a marker for each. Goalkeepers and the taker are left alone.
+void SetUpCorner(std::array<PlayerState, kPlayersPerSide>& attackers,
+                 std::array<PlayerState, kPlayersPerSide>& defenders, int taker, int d) {
+  // All four are chosen before anyone moves: the search goes by the distance to the ball.
+  const int receiver = NearestMate(attackers, taker);
+  const int striker = NearestMate(attackers, taker, receiver);
+  const int receiverMarker = NearestMate(defenders, 0);  // 0: only the goalkeeper is skipped
+  const int strikerMarker = NearestMate(defenders, 0, receiverMarker);
+
+  const int inward = DirectionDx(d);
+  const int goalMiddleY = (match.goalTopY + match.goalBottomY) / 2;
+
+  PlayerState& onLine = attackers[std::size_t(receiver)];
+  Place(onLine, ball.x + inward * kCornerReach, ball.y + DirectionDy(d) * kCornerReach);
+  Mark(defenders[std::size_t(receiverMarker)], onLine, inward);
+
+  PlayerState& atGoal = attackers[std::size_t(striker)];
+  Place(atGoal, ball.x + inward * kCornerGoalDepth, goalMiddleY);
+  Mark(defenders[std::size_t(strikerMarker)], atGoal, inward);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
   match.kickGrace = 15;
 }
 
+// The taker kicks diagonally into the pitch. The other players of the corner are placed after the
+// kick, so the kick itself does not depend on where they stand.
 void CornerKick() {
   ball.height = 0;
   // The ball goes to the nearer goal line, and the holder is cleared only after the kick.
@@ -103,11 +143,15 @@
   const bool upperCorner = ball.y < match.centreY;
   if (match.lastToucher < 12) {  // team B's corner, at team A's goal line
     PutOnBall(teamB[std::size_t(taker)]);
-    KickWithSound(upperCorner ? 3 : 9);
+    const int d = upperCorner ? 3 : 9;
+    KickWithSound(d);
+    SetUpCorner(teamB, teamA, taker, d);
     match.faceRefresh = taker + 12;
   } else {
     PutOnBall(teamA[std::size_t(taker)]);
-    KickWithSound(upperCorner ? 1 : 7);
+    const int d = upperCorner ? 1 : 7;
+    KickWithSound(d);
+    SetUpCorner(teamA, teamB, taker, d);
     match.faceRefresh = taker + 1;
   }
   ball.climb = 7;
